The zoom and resize benchmarks report one average over changes that differ from each other. The zoom figure mixes all the steps, and how often each step counts depends on the iteration count. The resize figure mixes growing and shrinking, and its first timed resize asks for the size the window already has.

Make an iteration a whole round, so that every change counts equally often and is a real change. Report each zoom step and each window size on its own, with the change and the repaint after it separate, in milliseconds. The main time then covers a round. Benchmark names and arguments stay.

I start with what one iteration means today. In BM_ZoomChangeAndRepaint, each pass of the state loop advances next, chooses that one zoom step and repaints. In BM_ResizeAndRepaint, each pass flips turn, resizes to one of two sizes and repaints. Google Benchmark divides the total time by the number of passes, so the only figure either benchmark yields is an average over changes of different kinds.

For zoom, this average depends on the iteration count. The steps in kZoomSteps are 100, 125, 150, 200 and 300. Since next starts at 0 and is advanced before use, three iterations measure 125, 150 and 200 and never touch 100 or 300. Seven iterations measure 125, 150, 200, 300, 100, 125 and 150, so two steps count twice. The library picks the count from how long the work takes, so making the code faster can itself change the mix. Two results are then not strictly comparable.

The starting point is also slightly wrong. The warm-up loop leaves the window at the last step, 300, so the first timed change goes from 300 to 125, a jump that does not occur again in the cycle. In the resize benchmark the effect is worse. The warm-up ends on sizes[1], which is 1920 by 1050, and turn goes from 0 to 1 in the first pass. The first timed resize therefore asks for the size the window already has, and that pass is little more than a repaint.

The remedy for the mix is to make one iteration a whole round. The zoom loop visits every index of kZoomSteps in order, and the resize loop visits both entries of sizes. Whatever count the library chooses, each change is then measured exactly once per iteration. With three iterations, zoom now takes each of the five steps three times, fifteen changes in all.

The same ordering corrects the start. After the warm-up the window is at 300, and the round begins with 100, which is also what follows 300 in every later round. The resize round begins with the smallest window while the maximised size is in use, so its first request is a real shrink. I need no extra state for this: the indices simply run from 0, and next and turn disappear.

A whole round alone would still hide a slow step among quick ones, so I also want a figure for each change. I considered registering each zoom step as its own benchmark argument. That fits badly, because a zoom change needs a different step to come from, and the way back would either be timed too or need the timer paused in every pass. It would also rename the existing cases and build a window for each one. User counters keep one benchmark per window size and put the breakdown beside its time.

I split each change into two parts, because the two calls do different work. ChooseZoom stores the choice in the data folder and lays out the score for the new step, while repaint draws the window at once. Somebody tuning the painting needs to know which part moved. RoundTimes::Measure therefore reads steady_clock three times: before the change, between the change and the repaint, and after the repaint. That cost is negligible beside painting a window.

The counters use benchmark::Counter::kAvgIterations, which divides the accumulated value by the number of iterations. This is correct only because an iteration contains each change once, so the average per iteration is also the average per change. The comment on Report states that condition, since someone who later measures the same index twice in a round would double its counter without noticing.

Values are in milliseconds, with _ms in the names, to match the unit the resize benchmark is registered with. The zoom counters come out as to_100_change_ms, to_100_paint_ms and so on up to 300. The resize counters are named after the sizes, for example to_1920x1050_paint_ms. KumoitoWindow gives its smallest client size as 1064 by 724, so the other pair starts with to_1064x724. Building the names in the warm-up loop keeps them in the same order as the indices.

As an example, suppose the five zoom changes cost 10, 12, 14, 20 and 34 ms with their repaints, in step order. Today three iterations report the mean of 12, 14 and 20, about 15.3 ms, while five iterations report 18 ms, leaving aside that the first jump comes from 300. With whole rounds the main time is 90 ms for any count, and the two counters for step 300 add up to 34 ms.

For resizing, suppose growing costs 30 ms, shrinking 16 ms and a bare repaint 8 ms. Today two iterations measure the redundant request and then a shrink, so they report 12 ms, and growing is not measured at all. Under the new loop each iteration shrinks and then grows, which gives 46 ms, with both directions separate in the counters.

The main time therefore becomes larger, and anyone comparing with older figures has to know that. I add changes_per_round, so dividing the round by it gives a mean per change again: 5 for zoom and 2 for resize. I keep the benchmark names and registrations, because existing filters should still select the same cases. The comments at the top and above both benchmarks describe single steps or leave the iteration open, so they have to describe rounds.

The warm-up itself stays, since it exists so that cells are made before timing begins. The closing ChooseZoom(100) also stays after the loop, outside both the library's timing and my own clocks. Because Report runs right after the loop, that last change cannot enter any counter. If the window or the library song is missing, the benchmark still returns before any of this, so no empty counters appear.

There is no pass or fail value to assert here, since the times depend on the machine. What a check should pin down is structural: even with a single iteration, zoom must show ten timing counters and resize four, none missing. The change and paint counters of a run should also add up to slightly less than the main time, because only the loop and the clock bookkeeping lie outside them. A clear gap there would mean a change is being measured outside its round.

@@ -1,6 +1,8 @@
-// The main window as a user changes it: a zoom step, and a resize between
+// The main window as a user changes it: through the zoom steps, and between
 // the smallest window and a maximised one on a 1920 x 1080 screen, each
-// with the window painted again, on the longest song of the library. Runs
+// change with the window painted again, on the longest song of the library.
+// An iteration is one whole round of changes; the counters give each change
+// and the painting after it on their own, in milliseconds. Runs
 // on Qt's offscreen platform; QT_SCALE_FACTOR=2 measures a screen of
 // ratio 2.
 
@@ -8,10 +10,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt/main_window_widget.h"
@@ -41,6 +46,53 @@
   }
   return longest;
 }
+
+// What each change of a round costs, apart from the others: the round's one
+// figure would hide a slow change among quick ones. A change and the
+// painting after it are kept apart too.
+class RoundTimes {
+ public:
+  // A name for each change of the round, in the round's order.
+  explicit RoundTimes(std::vector<std::string> names)
+      : m_names(std::move(names)), m_spent(m_names.size()) {}
+
+  // Makes change number `index` of the round, then paints the whole window.
+  template <typename Change>
+  void Measure(std::size_t index, KumoitoWindow& window, Change change) {
+    const Clock::time_point start = Clock::now();
+    change();
+    const Clock::time_point changed = Clock::now();
+    window.repaint();
+    const Clock::time_point painted = Clock::now();
+    m_spent[index].change += changed - start;
+    m_spent[index].paint += painted - changed;
+  }
+
+  // After the loop. Each iteration must have made every change once: the
+  // average over the iterations is then the average of that change.
+  void Report(benchmark::State& state) const {
+    state.counters["changes_per_round"] = static_cast<double>(m_names.size());
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+      state.counters[m_names[i] + "_change_ms"] = PerRound(m_spent[i].change);
+      state.counters[m_names[i] + "_paint_ms"] = PerRound(m_spent[i].paint);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Spent {
+    Clock::duration change{};
+    Clock::duration paint{};
+  };
+
+  static benchmark::Counter PerRound(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  std::vector<std::string> m_names;
+  std::vector<Spent> m_spent;
+};
 
 // A started window showing the longest song, its data in a folder of its own.
 class BenchWindow {
@@ -85,8 +137,8 @@
   bool m_started = false;
 };
 
-// Every step after the other, and back: each iteration is one step taken
-// and the whole window painted.
+// Every step after the other, and back to the first: each iteration takes
+// them all, with the whole window painted after each.
 void BM_ZoomChangeAndRepaint(benchmark::State& state) {
   BenchWindow bench;
   if (!bench.Ready(state)) {
@@ -94,15 +146,19 @@
   }
   KumoitoWindow& window = bench.Window();
   window.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::size_t next = 0;
+  std::vector<std::string> names;
   for (int step : kZoomSteps) {
     window.ChooseZoom(step);  // every cell drawn once at every step
-  }
+    names.push_back("to_" + std::to_string(step));
+  }
+  RoundTimes times(std::move(names));
+  // The last step is in use now, so the round's first is a change as well.
   for (auto _ : state) {
-    next = (next + 1) % kZoomSteps.size();
-    window.ChooseZoom(kZoomSteps[next]);
-    window.repaint();
-  }
+    for (std::size_t i = 0; i < kZoomSteps.size(); ++i) {
+      times.Measure(i, window, [&] { window.ChooseZoom(kZoomSteps[i]); });
+    }
+  }
+  times.Report(state);
   window.ChooseZoom(100);
 }
 BENCHMARK(BM_ZoomChangeAndRepaint)
@@ -110,7 +166,8 @@
     ->Args({1920, 1050})
     ->Unit(benchmark::kMillisecond);
 
-// The smallest window and a maximised one in turn, at one zoom step.
+// The smallest window and a maximised one in turn, at one zoom step: each
+// iteration resizes to both, with the whole window painted after each.
 void BM_ResizeAndRepaint(benchmark::State& state) {
   BenchWindow bench;
   if (!bench.Ready(state)) {
@@ -120,15 +177,19 @@
   window.ChooseZoom(static_cast<int>(state.range(0)));
   const QSize sizes[] = {QSize(KumoitoWindow::kClientWidth, KumoitoWindow::kClientHeight),
                          QSize(1920, 1050)};
+  std::vector<std::string> names;
   for (const QSize& size : sizes) {
     window.resize(size);  // the taller window's cells are made once
-  }
-  int turn = 0;
+    names.push_back("to_" + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+  }
+  RoundTimes times(std::move(names));
+  // The window has the last size now, so the round's first is a change as well.
   for (auto _ : state) {
-    turn = 1 - turn;
-    window.resize(sizes[turn]);
-    window.repaint();
-  }
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+      times.Measure(i, window, [&] { window.resize(sizes[i]); });
+    }
+  }
+  times.Report(state);
   window.ChooseZoom(100);
 }
 BENCHMARK(BM_ResizeAndRepaint)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
